When the roster test fails, the output often does not say why. Start-up steps fail without the text of the message box the program raised. Two entries sharing an animation set are reported without the set or the other entry. The roster-wide checks on shot styles, guard kinds and shooting parts do not say which condition was missed. A short chara table crashes the forms test. A failed start-up step also leaves the earlier steps running for the next test. Failures should name their cause, and whatever came up should be shut down. No check may be loosened.

The fixture hides the best evidence it has. SetUp installs a message box hook whose body is empty, so any box raised during start-up is discarded. The contract of InitGraphics is that it returns false after its message box has been shown, so the reason for a failed device creation goes exactly there. The assertion then prints only that InitGraphics returned false, and whoever reads the log has to reproduce the failure to learn more.

The hook therefore has to keep what it receives. I let it append both strings to a file-level std::string, which SetUp clears before installing the hook, and a small helper turns that string into the tail of a failure message. The hook gets two const char pointers, and I do not want to guess which one is the caption, so both are kept in the order they arrive. A null pointer becomes an empty string. When no box came up, the helper says so, because that also tells the reader something: the step failed silently.

The second weakness is the single started_ flag. It becomes true only after the window, graphics, sound and effects have all come up, and TearDown returns at once while it is false. Suppose InitSound returns false. Under the present lines the window and the graphics device stay up, the memory sound output stays switched on and the empty hook stays installed. googletest still runs TearDown after a fatal failure in SetUp, so TearDown is the right place to clean up; it only lacks the information about how far start-up got.

I replace started_ with one flag per step: window_, graphics_, sound_ and effects_. Each flag takes the step's result before the assertion looks at it. With the same InitSound failure, window_ and graphics_ are true while sound_ and effects_ are false, so TearDown calls ShutdownGraphics and DestroyMainWindow, then switches the memory sound output off and removes the hook. After a complete start-up the calls and their order are the ones TearDown makes today: chara table, effects, sound, graphics, window.

An alternative is to call every shutdown function regardless of what started. That would rest on each of them tolerating a subsystem that never came up, which I would have to check for each one. The flags avoid the question. FreeCharaTable goes together with the effects flag, because that flag being true is exactly the condition under which it runs today, including the case where OpenPackFiles or LoadCharaUnity fails afterwards. A step that itself reports failure is not shut down; I leave any half-finished work inside it to that step.

The change of directory needs attention too. fs::current_path with only a path throws when the directory cannot be entered, for instance when g_Dir is still empty because mkdtemp failed. The test would then report an exception instead of a plain assertion. The error_code overload lets me assert on the result and print both the folder and the system's message. TearDown already uses that overload to go back, so the style is established here.

The mkdtemp assertion has the same problem at an earlier point: a null result prints as a null pointer and nothing else. The cause is in errno, which I copy right after the call, because building the assertion message could overwrite it. With a full or read-only /tmp the output then carries the strerror text. The data set writer's own assertion already prints an error string, so it stays as it is.

LoadCharaUnity returns false for a missing list, a wrong version or a failed file. From the bool alone I cannot tell these apart, so the message names kCharaUnityFile and says that the list or a file it names could not be read, followed by any box text. For LoadCharaResources I add the pack number of the entry from GetCharaPackId. The SCOPED_TRACE at the top of the loop already gives the entry's number and name, so I do not repeat them.

The animation-set check is correct, but it reports only half of the conflict. It inserts each set number into a std::set and complains when the number is already there. If Motion[40] and Motion[57] are both 12, the present message is "entry 57 shares its set", and the reader has to search the motion table for the partner. Replacing the set with a map from set number to the entry that first used it gives "entry 57 shares set 12 with entry 40". The emplace succeeds in exactly the cases where the insert did, and the exception for entries 93 and 94 stays in front of it, so the strictness is identical.

In the second test the first problem is a crash. The lambda d returns whatever GetCharaData gives, which is null for an index at or beyond the table's count, and the test dereferences it immediately. A list that reads well but names too few characters passes SetUp and then takes the whole process down at an entry such as d(14), losing every other result of the run. Asserting the count at the start turns that into an ordinary failure.

I assert two things there. The count must equal the number of entries in Needs(), which the other test already demands, and kRosterSize must not exceed the count, because the roster-wide loop runs up to kRosterSize. Guarding each use of d separately would scatter the same check over many lines, and an assertion cannot return from inside a lambda that yields a pointer anyway.

The roster-wide checks are conjunctions of booleans. If each entry had GuardKind 0, guards would be { 0 }, and the present assertion would print that the whole expression is false without saying whether kind 0 is missing or a second kind is. Split up, the check for kind 0 passes and the check on guards.size() fails as 1 against 2, followed by the list of kinds found. The same applies to part, noPart and guardEffect, where each now states what was true of the roster instead.

Splitting a conjunction into separate expectations keeps its meaning: all of them pass exactly when the conjunction passes. Since styles and guards are std::set, count returns 0 or 1, so comparing it with 1u is the same test as treating it as a condition. The VolleyInterval2 check in the loop also gains the entry number, which its neighbour on ShotTypeId already prints.

The includes grow by cerrno, cstring and map. There is no separate test to write for this, since the file is itself the test. What has to hold is that both cases still pass on a sound data set and reach the same shutdown calls. The failure paths can be tried by hand, for example by making one start-up assertion fail temporarily and checking that the next test still gets its window. Text in the boxes may be in code page 936, so some characters could look wrong on a UTF-8 terminal; I accept that, because even then the message says more than nothing.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,13 +81,26 @@
 const std::set<int> kStriking = {5, 12, 20, 30, 51, 58, 63};
 
 std::string g_Dir;
+// The message boxes raised since SetUp began, one line each.
+std::string g_Boxes;
+
+void KeepBox(const char* first, const char* second) {
+  g_Boxes += std::string("\n  ") + (first ? first : "") + ": " + (second ? second : "");
+}
+
+// The tail of a failure message: what the program itself said about the failure.
+std::string BoxesShown() {
+  return g_Boxes.empty() ? "no message box was shown" : "message boxes shown:" + g_Boxes;
+}
 
 class RosterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/vorn-roster-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    g_Dir = tmpl;
+    const char* dir = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(dir, nullptr) << "no scratch folder under /tmp: " << std::strerror(err);
+    g_Dir = dir;
     std::string error;
     ASSERT_TRUE(WriteDataSet(g_Dir, &error)) << error;
   }
@@ -96,31 +112,41 @@
   void SetUp() override {
     old_ = fs::current_path();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    plat::SetMessageBoxHook([](const char*, const char*) {});
+    g_Boxes.clear();
+    plat::SetMessageBoxHook(KeepBox);
     plat::UseMemorySoundOutput(true);
-    ASSERT_TRUE(app_.CreateMainWindow(nullptr, "roster test", 64, 48, 101, plat::DefaultWindowProc));
-    ASSERT_TRUE(InitGraphics(&app_, 0, 0, 0));
-    ASSERT_TRUE(InitSound(&app_, false, 136));
-    ASSERT_TRUE(InitEffects());
-    started_ = true;
-    fs::current_path(g_Dir);
-    ASSERT_TRUE(OpenPackFiles());
+    // Each step's result is kept before it is asserted: when a later step fails, TearDown
+    // still shuts down the ones that came up.
+    window_ = app_.CreateMainWindow(nullptr, "roster test", 64, 48, 101, plat::DefaultWindowProc);
+    ASSERT_TRUE(window_) << "CreateMainWindow failed; " << BoxesShown();
+    graphics_ = InitGraphics(&app_, 0, 0, 0);
+    ASSERT_TRUE(graphics_) << "InitGraphics failed; " << BoxesShown();
+    sound_ = InitSound(&app_, false, 136);
+    ASSERT_TRUE(sound_) << "InitSound failed; " << BoxesShown();
+    effects_ = InitEffects();
+    ASSERT_TRUE(effects_) << "InitEffects failed; " << BoxesShown();
+    std::error_code ec;
+    fs::current_path(g_Dir, ec);
+    ASSERT_FALSE(ec) << "cannot enter the data set's folder '" << g_Dir << "': " << ec.message();
+    ASSERT_TRUE(OpenPackFiles()) << "in " << g_Dir << "; " << BoxesShown();
     GameState* gs = GetGameState();
     gs->NextTextureSlot = kFirstFreeTextureSlot;
     gs->NextMeshSlot = kFirstFreeMeshSlot;
     gs->NextSkinMeshSlot = kFirstFreeSkinMeshSlot;
     gs->NextEffectSlot = kFirstFreeEffectSlot;
     gs->NextSoundSlot = kFirstFreeSoundSlot;
-    ASSERT_TRUE(LoadCharaUnity());
+    ASSERT_TRUE(LoadCharaUnity()) << kCharaUnityFile << " or a file it names could not be read; "
+                                  << BoxesShown();
   }
 
   void TearDown() override {
-    if (!started_) return;
-    FreeCharaTable();
-    ShutdownEffects();
-    ShutdownSound();
-    ShutdownGraphics();
-    plat::DestroyMainWindow();
+    if (effects_) {
+      FreeCharaTable();
+      ShutdownEffects();
+    }
+    if (sound_) ShutdownSound();
+    if (graphics_) ShutdownGraphics();
+    if (window_) plat::DestroyMainWindow();
     plat::UseMemorySoundOutput(false);
     plat::SetMessageBoxHook(nullptr);
     std::error_code ec;
@@ -128,7 +154,11 @@
   }
 
   CApplication app_;
-  bool started_ = false;
+  // The start-up steps that succeeded, in their order.
+  bool window_ = false;
+  bool graphics_ = false;
+  bool sound_ = false;
+  bool effects_ = false;
   fs::path old_;
 };
 
@@ -215,7 +245,8 @@
     }
 
     // Resources through the game's loader, companions with them.
-    ASSERT_TRUE(LoadCharaResources(uint8_t(n.entry)));
+    ASSERT_TRUE(LoadCharaResources(uint8_t(n.entry)))
+        << "the entry's own pack is " << GetCharaPackId(uint8_t(n.entry)) << "; " << BoxesShown();
     EXPECT_TRUE(d->ResourcesLoaded);
     for (uint8_t c : n.loads) EXPECT_TRUE(GetCharaData(c)->ResourcesLoaded) << "companion " << int(c);
     for (int u = 0; u < d->RemoteUnitCount; ++u) EXPECT_NE(d->RemoteUnitDefs[u].Frame, nullptr) << "unit " << u;
@@ -223,11 +254,13 @@
     // A set of its own for every animation entry 0-96; 93 and 94 may fall back to set 0.
     CSkinMesh* body = d->GetMesh();
     ASSERT_NE(body, nullptr);
-    std::set<int> sets;
+    std::map<int, int> setOwners;  // set number -> the first entry that uses it
     for (int e = 0; e <= 96; ++e) {
       if ((e == 93 || e == 94) && d->Motion[e] == 0) continue;
       EXPECT_LT(d->Motion[e], body->GetAnimationSetCount()) << "entry " << e;
-      EXPECT_TRUE(sets.insert(d->Motion[e]).second) << "entry " << e << " shares its set";
+      const auto [owner, fresh] = setOwners.emplace(d->Motion[e], e);
+      EXPECT_TRUE(fresh) << "entry " << e << " shares set " << owner->first << " with entry "
+                         << owner->second;
     }
     // 20-24 consecutive: the idle variants are drawn as entry 20 + rand() % 5.
     for (int e = 21; e <= 24; ++e) EXPECT_EQ(d->Motion[e], d->Motion[20] + (e - 20));
@@ -242,6 +275,9 @@
 }
 
 TEST_F(RosterTest, FormsCompanionsAndWhatACaptiveIsReadFor) {
+  // d gives null beyond the table, and everything below reads through it.
+  ASSERT_EQ(GetGameState()->CharaCount, Needs().size());
+  ASSERT_LE(kRosterSize, int(GetGameState()->CharaCount));
   auto d = [](int i) { return GetCharaData(uint8_t(i)); };
   // Orlaine's forms differ by weight class: move 27 goes from the nonzero one to 14.
   EXPECT_NE(d(1)->WeightClass, 0);
@@ -263,14 +299,20 @@
     styles.insert(d(i)->VolleyKind);
     guards.insert(d(i)->GuardKind);
     EXPECT_LT(d(i)->ShotTypeId + 2, kShotTypeCount) << "entry " << i;
-    EXPECT_GT(d(i)->VolleyInterval2, 0.0f);
+    EXPECT_GT(d(i)->VolleyInterval2, 0.0f) << "entry " << i;
     part = part || d(i)->ShotPart != 255;
     noPart = noPart || d(i)->ShotPart == 255;
     guardEffect = guardEffect || d(i)->GuardAnimEffect2 != -1;
   }
-  EXPECT_TRUE(styles.count(0) && styles.count(2));
-  EXPECT_TRUE(guards.count(0) && guards.size() >= 2);
-  EXPECT_TRUE(part && noPart && guardEffect);
+  const std::string styleList = ::testing::PrintToString(styles);
+  EXPECT_EQ(styles.count(0), 1u) << "no entry has VolleyKind 0; found " << styleList;
+  EXPECT_EQ(styles.count(2), 1u) << "no entry has VolleyKind 2; found " << styleList;
+  const std::string guardList = ::testing::PrintToString(guards);
+  EXPECT_EQ(guards.count(0), 1u) << "no entry has GuardKind 0; found " << guardList;
+  EXPECT_GE(guards.size(), 2u) << "too few guard kinds; found " << guardList;
+  EXPECT_TRUE(part) << "every entry has ShotPart 255";
+  EXPECT_TRUE(noPart) << "no entry has ShotPart 255";
+  EXPECT_TRUE(guardEffect) << "every entry has GuardAnimEffect2 -1";
   // Some entries play intro motions of their own.
   int intros = 0;
   for (int i = 0; i < kRosterSize; ++i) intros += d(i)->Motion[93] != 0 && d(i)->Motion[94] != 0;
